When a load/unload cycle changes the number of open file descriptors or file-backed mappings, the test fails with just two numbers. The person reading the failure then has to reproduce it and inspect /proc by hand to learn which file or library was left behind. The failure should say which descriptors and which mapped files appeared or went since the warm-up cycle, with the access permissions of each mapping. What counts as a failure must stay as it is: the cycle comparison is still between totals. The reporting itself should have a test.

The snapshot keeps only totals. `CountEntries` walks a directory and increments `n`, and the maps loop increments `fileMappings` whenever the inode field is not "0". By the time `EXPECT_EQ` compares `now` with `warm`, the names that were available while reading /proc are gone. The test can therefore say that something was left behind, but not what, although it had that information in its hands a moment earlier.

Take a process with descriptors 0, 1 and 2 open, and a module that leaves /dev/urandom open after the warm-up cycle. `CountEntries` also counts "." and ".." and the descriptor that `opendir` itself holds, so today the failure shows 7 against 6. With names kept, the sizes are 5 against 4 and the message adds "new: /dev/urandom". The difference between the two totals is the same in both cases, and the second form points at the culprit.

The natural fix is to let `Process` hold lists of strings for `fds` and `fileMappings` and to compare their sizes. `threads` and `moduleMappings` stay integers. The module's own file mappings have a non-zero inode too, so they also land in the `fileMappings` list, and growth of a pinned module gets named there without extra work.

I could compare the lists directly with `EXPECT_EQ`, but that would tighten the check. A descriptor target such as "socket:[123]" carries a number that changes if a library closes one socket and opens another, and a mapping may change its permissions while the total stays put. Neither is a leak in the sense this test uses, so the verdict stays on the sizes and the lists only explain it. Comparing directly would also print long lists of libraries in which the reader has to spot the odd one.

For descriptors, `readlinkat` on the directory already opened gives the target of each entry, which is more useful than the descriptor number. If the link cannot be read, for example because another thread has just closed it, the entry is still recorded, as "unknown", because `CountEntries` would have counted it as well. Entries starting with a dot are skipped. That takes the same two entries off every snapshot, so it cannot affect the comparison. A target longer than the 256-byte buffer is cut short, which is acceptable in a message.

For mappings, the `sscanf` format can capture the permissions as well as the inode, and a trailing `%n` gives the offset where the path begins. Using the offset rather than another `%s` matters, because a path may contain spaces and the kernel appends " (deleted)" to files that have been unlinked. For a line ending in "r-xp 00001000 08:01 1234 /usr/lib/libfoo.so", the present code adds one to `fileMappings`, whereas the new code stores "r-xp /usr/lib/libfoo.so". An anonymous line with inode 0 is still ignored. I leave the address out on purpose, since it may differ from one load to the next and would make the same mapping look like a new one.

The comparison has to respect multiplicity. One library normally has several mappings, some with identical permissions, and two descriptors may point to the same file. Sorting both lists and running `std::set_difference` in each direction does exactly this: an entry present once before and twice now is reported once as new. `Changes` takes its arguments by value and sorts them itself, so the code that reads /proc need not promise any order.

Entries that went are worth reporting too. `EXPECT_EQ` fails when a total drops as well as when it grows, and a message listing only additions would be empty in that case. A "gone" line next to a "new" line also shows when a mapping has merely changed its permissions. Since the text is streamed into the assertion, gtest builds it only when the check fails, so passing cycles pay just for the strings in each snapshot.

Keeping strings allocates heap memory inside the process being measured. That does not disturb the result, because heap growth is anonymous memory with inode 0 and the loop leaves it out. After a failed check, the `HasFailure` return still ends the run at that cycle, so the names are printed for the first cycle that goes wrong and not for every later one.

The cycle test reaches this text only when something leaks, so a broken report would go unnoticed without a test of its own. One check should pin the wording and the handling of duplicates: from b, a to b, c, b the result is a new b, a new c and a gone a. Another should open /dev/null between two snapshots and expect precisely that one new descriptor, which holds even if standard input already points there. For mappings, it is enough that some entry starts with "r-xp /", because the running test's own code is mapped from a file, and this shows that the permissions and the path offset are read correctly.

@@ -5,14 +5,18 @@
 // then it must at least not grow. Mappings are counted where they are backed by a file (the
 // module, libraries it could pull in): the GL driver keeps anonymous memory of its own for every
 // shader it ever compiled, module or not, and a thread left running is counted as a thread.
+// When the number of descriptors or file mappings moves, the failure names those that changed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +28,55 @@
 
 namespace {
 
-int CountEntries(const char* dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) ++n;
+// What each open descriptor points to; the one that reads the directory is among them.
+std::vector<std::string> ListDescriptors() {
+  std::vector<std::string> targets;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] == '.') continue;
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+      targets.push_back(length < 0 ? std::string("unknown")
+                                   : std::string(target, target + length));
+    }
     closedir(d);
   }
-  return n;
+  return targets;
+}
+
+// One line for each entry that only one of the lists has, or has more often: "new: " when it is
+// now, "gone: " when it is before. Empty when they hold the same entries in any order.
+std::string Changes(std::vector<std::string> before, std::vector<std::string> now) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> added, gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  std::string text;
+  for (const std::string& entry : added) text += "new: " + entry + "\n";
+  for (const std::string& entry : gone) text += "gone: " + entry + "\n";
+  return text;
 }
 
 struct Process {
-  int fds = 0, threads = 0, fileMappings = 0, moduleMappings = 0;
+  int threads = 0, moduleMappings = 0;
+  std::vector<std::string> fds, fileMappings;  // link targets; "perms path"
 };
 
 Process Snapshot(const std::string& module) {
   Process p;
-  p.fds = CountEntries("/proc/self/fd");
+  p.fds = ListDescriptors();
   p.threads = fxtest::CountThreads();
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // "address perms offset dev inode path": a path follows a non-zero inode.
-    char inode[32] = {};
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %31s", inode) == 1 &&
+    char perms[8] = {}, inode[32] = {};
+    int path = 0;  // offset of the path in the line
+    if (std::sscanf(line.c_str(), "%*s %7s %*s %*s %31s %n", perms, inode, &path) == 2 &&
         std::strcmp(inode, "0") != 0)
-      ++p.fileMappings;
+      p.fileMappings.push_back(std::string(perms) + " " + (line.c_str() + path));
     if (line.find(module) != std::string::npos) ++p.moduleMappings;
   }
   return p;
@@ -96,9 +125,10 @@
       }
       if (cycle == kWarmUp) warm = now;
       if (cycle > kWarmUp) {
-        EXPECT_EQ(now.fds, warm.fds);
+        EXPECT_EQ(now.fds.size(), warm.fds.size()) << Changes(warm.fds, now.fds);
         EXPECT_EQ(now.threads, warm.threads);
-        EXPECT_EQ(now.fileMappings, warm.fileMappings);
+        EXPECT_EQ(now.fileMappings.size(), warm.fileMappings.size())
+            << Changes(warm.fileMappings, now.fileMappings);
         EXPECT_EQ(now.moduleMappings, warm.moduleMappings);
       }
       if (testing::Test::HasFailure()) return;
@@ -107,4 +137,18 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(LoadUnloadReport, NamesWhatAppearedAndWhatWent) {
+  EXPECT_EQ(Changes({"b", "a"}, {"b", "c", "b"}), "new: b\nnew: c\ngone: a\n");
+
+  const Process before = Snapshot("/no-module");
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  const Process now = Snapshot("/no-module");
+  std::fclose(file);
+  EXPECT_EQ(Changes(before.fds, now.fds), "new: /dev/null\n");
+  // The code of this test is itself mapped from a file.
+  EXPECT_TRUE(std::any_of(now.fileMappings.begin(), now.fileMappings.end(),
+                          [](const std::string& m) { return m.rfind("r-xp /", 0) == 0; }));
+}
+
 }  // namespace
